An ad configuration answer that is not a JSON object, or whose parsing fails partway, currently replaces the cached configuration and leaves the session without running ads, even when a good copy was stored earlier. Such an answer should not be cached. The cached copy, and after it the platform's default, should be used instead, and a cached copy with the same faults should be passed over too. If no source parses completely, keep what the first failing one yields; with nothing to keep, request again after 30 seconds. Objects with a status other than 1 behave as today.

OnConfigAnswer decides between its three sources by one test only, which is whether the text is empty. A non-empty answer goes straight into the store under kCacheKey, and the parser sees it afterwards. Whatever the platform hands over therefore replaces the last good configuration, even when the next few lines find that it is not a JSON object and return with a warning.

The damage outlasts the session. When a later start gets an empty answer, the cached text is read, it is not empty, and so GetDefaultAdConfig is not asked. The parser rejects the cached text and the function returns. The retry is not scheduled either, because it also depends on the text being empty. One bad answer can therefore disable both fallbacks until a proper answer arrives.

A second kind of bad answer gets further. A JSON object with status 1 can hold a null in "ad_detail", and ParseADConfig then throws std::invalid_argument. The catch block logs the error and sends the "e2:" message, but sort and LoaderManager::startInit are skipped. The pools added earlier stay in memory, yet this parse starts no loaders for them. That answer has also been cached already, so an empty answer at the next start repeats the same failure.

The obvious small fix is to move the SetString call below the JSON check. That protects the cache from text that is not JSON, but the current session still ends with nothing, and the answer with a null record would still be cached. I want the fallback order to apply to every source that cannot be used, so the decision has to come after the text has been read, not after a look at its length.

Falling back after a failed ParseADConfig call is not safe as the function stands, because it writes while it reads. Position controls, the retryTimes_ and batchSize_ settings and whole pools are stored before a later record throws. PushDataManager::addAdPoolDatas appends to an existing pool, so parsing the cached copy on top of a half-applied answer would mix two configurations and could list the same unit twice. Clearing the pools first would mean undoing writes in several places.

So I split the work in two. ReadConfig turns the JSON object into a ConfigPlan and writes no setting, pool or position control. ApplyConfig takes a plan, writes those three, and then sorts and starts the loaders if the plan is complete. ParseADConfig becomes the second function called on the result of the first, so its direct callers keep the signature and the final state they get today.

The failure semantics of ParseADConfig need care, since its contract is to keep what was added before the failure. A PoolPlan therefore has a complete flag that is set only after its last record. ApplyConfig writes the two settings for each pool in the plan but adds the list only when the flag is set. That matches the present order, where the settings are written before the records are read and the list is added after them. ConfigPlan::failed then prevents the sort and the start of the loaders, as the exception does now.

With reading separated, OnConfigAnswer can loop over the answer, the cache and the default, and ask Examine for a Verdict on each. Complete means status 1 and read to the end, so the plan is applied and the loop is over. Unusable covers empty text and anything that is not a JSON object. Broken means that an exception ended the reading. For the last two the next source is tried, and the first broken plan is held back in case nothing better follows.

An object with a status other than 1 deserves a separate verdict. It is well formed, and the platform may be saying on purpose that there is nothing to show, so reviving an older configuration against it would be wrong. I keep the present behaviour for it: when it is the answer it is cached, the same warning is written, and no further source is tried. A missing status still reads as 0 and falls into the same group.

Take the answer "<html>busy</html>" while the cache holds a good configuration. Today the cache ends up holding the HTML text, the warning is written, and no pool is filled. With the new flow the text is Unusable, the same warning is written, the cache is left alone, and the cached configuration is read and applied. If the cache already holds such HTML and the answer is empty, today's code stops at the warning, whereas the new loop goes on to the platform's default.

Now take an answer with status 1 and one entry with pool_type 1 whose "ad_detail" is an array containing just null, and no retryTimes or batchSize. Today it is cached, retryTimes_1 and batchSize_1 are both set to 3, and the parse ends with "ad_detail[0] is null". In the new flow that message is still logged and sent with the "e2:" prefix, but the text is not cached and the next source is tried. If neither the cache nor the default is settled, the broken plan is applied, which again stores 3 and 3 and adds no list.

When no source gives even a broken plan, the existing retry block runs. It is now also reached after an answer that is not a JSON object, where today the function simply returns. I think this is right, because such an answer carries no more information than an empty one. The retry still goes through LoadADConfig and so counts against the same three requests, which keeps a permanently bad answer from looping forever.

There are two smaller effects. Each broken source reports its own failure, so a broken answer followed by a broken cached copy sends two "e2:" messages, and that is accurate because two texts failed. The report also goes out before the plan is applied, where today it follows the partial writes. Both happen within the same call, so I do not expect anything to depend on that order. An exception while applying is still caught and reported with the same text.

Tests should store a good configuration, deliver text that is not JSON, and check that the pools come from the stored copy and that the kCacheKey text is unchanged. The same check belongs with a null record, plus one that no unit from the broken answer appears in the pools. A bad cached copy with an empty answer should reach the default, and an object with status 0 should still be cached and leave the pools empty. Finally, a direct ParseADConfig call with a null in its second pool should keep the first pool and the second pool's settings.

@@ -1,10 +1,10 @@
 /*
- * Obtains the ad configuration text, falls back to other sources when the answer is empty, and
- * turns the result into pools and position controls. A request goes to the platform, its answer
- * comes back through OnConfigAnswer, and a usable JSON object goes on to ParseADConfig, which
- * fills the pools, sorts them and then starts the loaders. The play counters live in the
- * DataHelper store under keys that contain the day, and the parser reads them to leave out units
- * already used up today.
+ * Obtains the ad configuration text, falls back to other sources when the answer cannot be used,
+ * and turns the result into pools and position controls. A request goes to the platform and its
+ * answer comes back through OnConfigAnswer. Each source is first read into a ConfigPlan, which
+ * changes no pool and no setting; the plan that is chosen is then applied, which fills the pools,
+ * sorts them and starts the loaders. The play counters live in the DataHelper store under keys
+ * that contain the day, and the reading uses them to leave out units already used up today.
  */
 #include "admodule/AdHelper.h"
 
@@ -20,6 +20,7 @@
 #include "admodule/PushDataManager.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bulwark::ads {
@@ -97,6 +98,78 @@
     return d;
 }
 
+void ReportParseFailure(const std::string& what) {
+    LogHelper::logE("解析广告配置报错: {0}", {what});
+    SendQV("e2:" + what);
+}
+
+// One entry of "data" as it was read.
+struct PoolPlan {
+    int number = -1;
+    int retryTimes = 3;
+    int batchSize = 3;
+    std::string pos;
+    std::vector<AdDetailPtr> units;
+    bool complete = false;  // stays false when a record ended the reading inside this pool
+};
+
+// A configuration that was read but has not reached the settings, the pools or the loaders yet.
+struct ConfigPlan {
+    std::vector<AdCoverParam> covers;
+    std::vector<PoolPlan> pools;
+    bool hasData = false;  // "data" is an array with at least one entry
+    bool failed = false;   // the reading ended early; what was read before that is kept
+};
+
+// Both are defined next to ParseADConfig, which is the one after the other.
+ConfigPlan ReadConfig(const nlohmann::json& map);
+void ApplyConfig(ConfigPlan plan);
+
+// In the order in which they are tried.
+enum class ConfigSource { Answer, Cache, Default };
+
+enum class Verdict {
+    Unusable,  // empty, or not a JSON object
+    Refused,   // a JSON object with a status other than 1
+    Broken,    // status 1, but the reading ended early
+    Complete,  // status 1 and read to the end
+};
+
+struct ConfigCandidate {
+    Verdict verdict = Verdict::Unusable;
+    ConfigPlan plan;  // filled for Broken and Complete
+};
+
+ConfigCandidate Examine(const std::string& text) {
+    ConfigCandidate candidate;
+    if (text.empty()) return candidate;
+    // With exceptions turned off, malformed text gives a discarded value instead of a throw. A
+    // missing "status" reads as 0 and is refused like any other value than 1.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    const bool isObject = !j.is_discarded() && j.is_object();
+    if (!isObject || JsonExtension::optInt(j, "status", 0) != 1) {
+        ModuleLog::Warning("AdHelper: the ad configuration is not a JSON object with status 1; it is not used");
+        if (isObject) candidate.verdict = Verdict::Refused;
+        return candidate;
+    }
+    candidate.plan = ReadConfig(j);
+    candidate.verdict = candidate.plan.failed ? Verdict::Broken : Verdict::Complete;
+    return candidate;
+}
+
+// The text of a source other than the answer; "" when it has none.
+std::string FallbackText(ConfigSource source) {
+    if (source == ConfigSource::Cache) {
+        const std::string text = DataHelper::GetString(AdHelper::kCacheKey, "");
+        LogHelper::logI("缓存中读取到配置:" + text);
+        return text;
+    }
+    IPlat* plat = PlatManager::CurrentPlat();
+    const std::string text = plat ? plat->GetDefaultAdConfig() : "";
+    LogHelper::logI("本地默认配置:" + text);
+    return text;
+}
+
 }  // namespace
 
 AdHelper& AdHelper::Instance() {
@@ -121,54 +194,57 @@
         plat->GetAdConfig([](const std::string& text) { AdHelper::Instance().OnConfigAnswer(text); });
 }
 
-// Each source is tried only while the text is still empty: the answer, then the cached copy, then
-// the platform's default. Only a non-empty answer is written to the cache; the default is not, so
-// it is asked for again next time.
+// The answer, the cached copy and the platform's default are tried in this order until one is
+// settled, that is read to the end or refused by its status. Only a settled answer is written to
+// the cache, so a damaged one never replaces a good copy; the default is not written, so it is
+// asked for again next time.
 void AdHelper::OnConfigAnswer(std::string text) {
     LogHelper::logI("从服务器获取到广告配置数据: " + text);
     try {
-        if (!text.empty()) {
-            DataHelper::SetString(kCacheKey, text);
-        } else {
-            text = DataHelper::GetString(kCacheKey, "");
-            LogHelper::logI("缓存中读取到配置:" + text);
+        ConfigCandidate broken;
+        for (const ConfigSource source : {ConfigSource::Answer, ConfigSource::Cache, ConfigSource::Default}) {
+            if (source != ConfigSource::Answer) text = FallbackText(source);
+            ConfigCandidate candidate = Examine(text);
+            if (candidate.verdict == Verdict::Complete || candidate.verdict == Verdict::Refused) {
+                if (source == ConfigSource::Answer) DataHelper::SetString(kCacheKey, text);
+                // A refusal is a valid word of its source, so no older configuration replaces it.
+                if (candidate.verdict == Verdict::Complete) ApplyConfig(std::move(candidate.plan));
+                return;
+            }
+            // The first broken plan is the one closest to the answer.
+            if (candidate.verdict == Verdict::Broken && broken.verdict != Verdict::Broken) broken = std::move(candidate);
         }
-        if (text.empty()) {
-            IPlat* plat = PlatManager::CurrentPlat();
-            text = plat ? plat->GetDefaultAdConfig() : "";
-            LogHelper::logI("本地默认配置:" + text);
-        }
-        if (text.empty()) {
+        if (broken.verdict != Verdict::Broken) {
             LogHelper::logI("没有获取到广告控制参数， 间隔30秒重新请求");
             // The retry goes through LoadADConfig and therefore counts against the same three
-            // requests, which ends the cycle when answers stay empty.
+            // requests, which ends the cycle when no source becomes usable.
             GHandler::WaitForMillSeconds(kRetryMs, [] { AdHelper::Instance().LoadADConfig(); });
             return;
         }
-        // With exceptions turned off, malformed text gives a discarded value instead of a throw. A
-        // missing "status" reads as 0 and is refused like any other value than 1.
-        const auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || JsonExtension::optInt(j, "status", 0) != 1) {
-            ModuleLog::Warning("AdHelper: the ad configuration is not a JSON object with status 1; it is not used");
-            return;
-        }
-        ParseADConfig(j);
+        // No source was settled: what the broken one gave before its failure is still kept.
+        ApplyConfig(std::move(broken.plan));
     } catch (const std::exception& e) {
         LogHelper::logE(e.what());
         SendQV(std::string("e1:") + e.what());
     }
 }
 
-void AdHelper::ParseADConfig(const nlohmann::json& map) {
+namespace {
+
+// Reads without changing a setting, a pool or a position control, so a plan can be dropped in
+// favour of another source. A failure is reported here and marks the plan.
+ConfigPlan ReadConfig(const nlohmann::json& map) {
+    ConfigPlan plan;
     try {
-        // Position controls are added before the pools are looked at, so they are kept even when
+        // Position controls are read before the pools are looked at, so they are kept even when
         // "data" is missing or empty. Elements that Parse rejects are skipped one by one.
         if (const nlohmann::json* params = JsonExtension::optArray(map, "coverParam"))
             for (const auto& element : *params)
-                if (auto p = AdCoverParam::Parse(element)) PushDataManager::addConvertItem(*p);
+                if (auto p = AdCoverParam::Parse(element)) plan.covers.push_back(*p);
         const nlohmann::json* data = JsonExtension::optArray(map, "data");
-        // Leaving here skips both the sort and the start of the loaders.
-        if (!data || data->empty()) return;
+        // With hasData unset, ApplyConfig skips both the sort and the start of the loaders.
+        if (!data || data->empty()) return plan;
+        plan.hasData = true;
         for (const auto& entry : *data) {
             const int poolNumber = JsonExtension::optInt(entry, "pool_type", -1);
             if (poolNumber == -1) {
@@ -180,29 +256,49 @@
                 LogHelper::logI("广告详情下发为空");
                 continue;
             }
-            // The settings are stored per pool number, for example "retryTimes_1" for the Video
-            // pool, with 3 as the default. They are written before the records are read, so they
-            // remain even if a record then throws.
-            DataHelper::SetInt("retryTimes_" + std::to_string(poolNumber), JsonExtension::optInt(entry, "retryTimes", 3));
-            DataHelper::SetInt("batchSize_" + std::to_string(poolNumber), JsonExtension::optInt(entry, "batchSize", 3));
-            const std::string pos = JsonExtension::optString(entry, "pos_control", "");
-            std::vector<AdDetailPtr> list;
+            // The pool joins the plan before its records are read, so its settings remain even if
+            // a record then throws.
+            PoolPlan& pool = plan.pools.emplace_back();
+            pool.number = poolNumber;
+            pool.retryTimes = JsonExtension::optInt(entry, "retryTimes", 3);
+            pool.batchSize = JsonExtension::optInt(entry, "batchSize", 3);
+            pool.pos = JsonExtension::optString(entry, "pos_control", "");
             for (std::size_t i = 0; i < details->size(); ++i) {
                 const auto& item = (*details)[i];
-                // A null record ends the whole parse, unlike a malformed one, which is only
-                // skipped. This pool's list is then not added and the loaders are not started,
-                // while pools added earlier stay.
+                // A null record ends the whole reading, unlike a malformed one, which is only
+                // skipped. This pool then stays incomplete, while pools read earlier are whole.
                 if (item.is_null()) throw std::invalid_argument("ad_detail[" + std::to_string(i) + "] is null");
                 const std::string text =
                     item.is_string() ? item.get<std::string>() : item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 LogHelper::logI("解析: " + text);
                 AdDetailPtr d = ParseRecord(text, i);
                 if (!d) continue;
-                if (isPushItemHasPlayTimeToday(d)) list.push_back(d);
+                if (AdHelper::isPushItemHasPlayTimeToday(d)) pool.units.push_back(d);
                 else LogHelper::logI(d->ToString() + "   ==>已经没有播放的次数了, 不添加到缓存池");
             }
-            PushDataManager::addAdPoolDatas(static_cast<AdType>(poolNumber), std::move(list), pos);
+            pool.complete = true;
         }
+    } catch (const std::exception& e) {
+        plan.failed = true;
+        ReportParseFailure(e.what());
+    }
+    return plan;
+}
+
+// Writes a plan into the settings, the position controls and the pools. The loaders are started
+// only for a plan that was read to the end.
+void ApplyConfig(ConfigPlan plan) {
+    try {
+        for (const auto& param : plan.covers) PushDataManager::addConvertItem(param);
+        for (auto& pool : plan.pools) {
+            // The settings are stored per pool number, for example "retryTimes_1" for the Video
+            // pool. An incomplete pool leaves its settings but gets no list.
+            DataHelper::SetInt("retryTimes_" + std::to_string(pool.number), pool.retryTimes);
+            DataHelper::SetInt("batchSize_" + std::to_string(pool.number), pool.batchSize);
+            if (pool.complete)
+                PushDataManager::addAdPoolDatas(static_cast<AdType>(pool.number), std::move(pool.units), pool.pos);
+        }
+        if (!plan.hasData || plan.failed) return;
         // Sorting comes after the last pool is added and before the loaders start, so they begin
         // with pools already in order.
         PushDataManager::sort();
@@ -214,10 +310,13 @@
             }
         LoaderManager::startInit();
     } catch (const std::exception& e) {
-        LogHelper::logE("解析广告配置报错: {0}", {e.what()});
-        SendQV(std::string("e2:") + e.what());
-    }
-}
+        ReportParseFailure(e.what());
+    }
+}
+
+}  // namespace
+
+void AdHelper::ParseADConfig(const nlohmann::json& map) { ApplyConfig(ReadConfig(map)); }
 
 std::string AdHelper::GetDayKey() { return LocalDate(); }
 
